The tests for Process and runCommand only look at children that end by themselves in time or that go at the first SIGTERM. The header promises more: no exit code while a child still runs at the limit, none for a command that ran past its limit, a SIGTERM that a child may use to clean up, and SIGKILL for a child or daemon that ignores it. A regression in any of these could leave stray processes behind or make a hung program look finished. Please cover these promises, and keep the existing checks as strict as they are.

The harness is what keeps the end-to-end tests from leaking servers and window managers, so its own tests matter most where something goes wrong. The present checks stay on the easy side. A child runs "echo $$; exit 3" and waitForExit(10s) gives 3, another one kills itself and gives 128 + SIGTERM, and a pair of plain sleeps disappears when the Process goes out of scope. Each of those children ends promptly when it should.

The header states more than that. waitForExit gives nullopt when the child still runs at the limit, and CommandResult::exitCode is nullopt for a command killed because it ran past its limit. A Process that goes away sends SIGTERM to the child first, and a few seconds later SIGKILL to everything the child started. None of these promises is pinned down. If the guard sent SIGKILL straight away, or never went beyond SIGTERM, the plain sleeps would probably not reveal the first mistake, and a child that goes at the first SIGTERM could hide the second.

I want one case for each promise, written as small shell scripts through the fixture's shell(), because it puts the test's mark in the environment. The fixture's destructor kills whatever still carries that mark, so a failing new case doesn't leave a sleep of ten minutes behind. Raising signals against the guard directly would be an alternative, but Process exposes only the child's id, and the guard is an implementation detail that the header keeps private.

For the limit on waiting, I start "exec sleep 602" and call waitForExit(100ms). The answer has to be nullopt, since the sleep lasts far longer than 100 milliseconds. Stopping there would miss a version that ends the child or spoils its state at the limit. So the test then sends SIGTERM to process.pid() itself and waits again with 10s, which has to give 128 + SIGTERM. With SIGTERM being 15 on Linux, that is 143. A child already killed with SIGKILL at the limit would give 137 instead. The signal may arrive while the shell is still there or after sleep has replaced it, and the result is the same in both cases.

For the chance to clean up, the child needs a handler whose effect can be seen after the child is gone. A script that traps TERM, prints "ready", loops over short sleeps and prints "cleaned up" in the handler does that. The test waits until the file holds "ready\n" before it lets the Process go, because a signal that arrives before the trap is set would simply end the shell. Afterwards the file must hold "ready\ncleaned up\n". With a guard that used SIGKILL at once, it would stay at "ready\n". The sleeps are 0.1 seconds because a shell runs its trap only after the foreground command returns, and that has to fit well within the guard's few seconds.

For the stubborn case, "trap '' TERM" in front of the daemon and the "exec sleep 602" is enough, since an ignored signal stays ignored across fork and exec. The child and the daemon then both survive SIGTERM, and only SIGKILL removes them. The test waits until both sleeps run, which also proves that the trap is already in place, and expects no marked process once the Process is gone. This case takes the guard's few seconds of patience, which I accept because that delay is the very thing being exercised.

For runCommand past its limit, I use the daemon followed by "exec sleep 602" with a limit of 500ms. The exit code must be nullopt and no marked process may remain. I don't check the output there: the header says what output holds for a finished command, and I would rather not fix what it holds for one that was cut off. If a slow machine hasn't started the daemon within 500ms, the expectations still hold.

The cleanup case needs an output file, and the present exit code test builds its own path, reads the file with an ifstream and removes it at the end of those checks. If something throws before that removal, the file stays in the temporary directory. I move the path into the fixture as outputFile_, read it through output(), and remove it in the fixture's destructor. I use the overload with std::error_code there, because most cases write no file and a destructor must not throw.

That move keeps the existing check as it is. The script "echo $$; exit 3" still has to give 3, and for a child with id 4711 the file still has to read "4711\n". The file name is also unchanged, built from getpid(). Cases in one test process run one after another and each removes its file, so they can share the name.

The condition that both "sleep 601" and "sleep 602" run is needed a second time, so it becomes daemonAndChildRun() in the fixture, and the present daemon test uses it too. The failure message with listed() stays on both assertions, since it tells which of the two is missing.

Beyond that, I need <optional> for std::nullopt and <system_error> for std::error_code, and the comment at the top should mention the limit and SIGTERM. Process and runCommand themselves need no change, because the cases expect only what their header already states.

@@ -1,6 +1,7 @@
 // What a test starts through Process and runCommand: the child's own process id and exit code
 // come back, and nothing it started, daemons included, runs on after it (see killed_test_test.cpp
-// for a test that is killed).
+// for a test that is killed). A child that still runs at the limit gives no exit code, and one
+// that is ended gets SIGTERM first, which it may handle, and SIGKILL when it ignores that.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,8 @@
     for (const RunningProcess& process : processesMarkedWith(mark_)) {
       kill(process.pid, SIGKILL);
     }
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(outputFile_, ignored);
   }
 
   // Runs `script` with the test's mark in its environment.
@@ -50,20 +55,29 @@
     return launch;
   }
 
+  // What a child started with outputFile_ as its output file has written so far.
+  std::string output() const {
+    std::ifstream file(outputFile_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Whether both the daemon ("sleep 601") and the child ("sleep 602") run.
+  bool daemonAndChildRun() const {
+    const auto running = processesMarkedWith(mark_);
+    return anyRuns(running, "sleep 601") && anyRuns(running, "sleep 602");
+  }
+
   std::string mark_;
+  const std::filesystem::path outputFile_ =
+      std::filesystem::temp_directory_path() / ("zeilwacht-process-" + std::to_string(getpid()));
 };
 
 TEST_F(ProcessTest, GivesTheCommandsOwnProcessIdAndExitCode) {
-  const std::filesystem::path output =
-      std::filesystem::temp_directory_path() / ("zeilwacht-process-" + std::to_string(getpid()));
   Launch launch = shell("echo $$; exit 3");
-  launch.outputFile = output.string();
+  launch.outputFile = outputFile_.string();
   Process exiting(launch);
   EXPECT_EQ(exiting.waitForExit(10s), 3);
-  std::ifstream file(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            std::to_string(exiting.pid()) + "\n");
-  std::filesystem::remove(output);
+  EXPECT_EQ(output(), std::to_string(exiting.pid()) + "\n");
 
   Process killed(shell("kill -TERM $$"));
   EXPECT_EQ(killed.waitForExit(10s), 128 + SIGTERM);
@@ -79,11 +93,45 @@
 TEST_F(ProcessTest, EndingAProcessEndsTheDaemonsItStarted) {
   {
     Process process(shell(std::string(StartsADaemon) + "exec sleep 602"));
-    ASSERT_TRUE(waitUntil([&] {
-      const auto running = processesMarkedWith(mark_);
-      return anyRuns(running, "sleep 601") && anyRuns(running, "sleep 602");
-    })) << listed(processesMarkedWith(mark_));
+    ASSERT_TRUE(waitUntil([&] { return daemonAndChildRun(); }))
+        << listed(processesMarkedWith(mark_));
   }
+  EXPECT_EQ(processesMarkedWith(mark_).size(), 0u) << listed(processesMarkedWith(mark_));
+}
+
+TEST_F(ProcessTest, AChildThatStillRunsAtTheLimitGivesNoExitCodeYet) {
+  Process process(shell("exec sleep 602"));
+  EXPECT_EQ(process.waitForExit(100ms), std::nullopt);
+  // The limit ended only the wait: the child still runs, and can be waited for again.
+  ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
+  EXPECT_EQ(process.waitForExit(10s), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, AChildMayCleanUpWhenItIsEnded) {
+  Launch launch =
+      shell("trap 'echo cleaned up; exit' TERM; echo ready; while true; do sleep 0.1; done");
+  launch.outputFile = outputFile_.string();
+  {
+    Process process(launch);
+    ASSERT_TRUE(waitUntil([&] { return output() == "ready\n"; })) << output();
+  }
+  EXPECT_EQ(output(), "ready\ncleaned up\n");
+}
+
+TEST_F(ProcessTest, AChildAndADaemonThatIgnoreSigtermAreKilled) {
+  {
+    // What the shell ignores, the programs it starts ignore too.
+    Process process(shell("trap '' TERM; " + std::string(StartsADaemon) + "exec sleep 602"));
+    ASSERT_TRUE(waitUntil([&] { return daemonAndChildRun(); }))
+        << listed(processesMarkedWith(mark_));
+  }
+  EXPECT_EQ(processesMarkedWith(mark_).size(), 0u) << listed(processesMarkedWith(mark_));
+}
+
+TEST_F(ProcessTest, ACommandPastItsLimitIsEndedAndGivesNoExitCode) {
+  const Launch launch = shell(std::string(StartsADaemon) + "exec sleep 602");
+  const CommandResult result = runCommand(launch.command, launch.environment, 500ms);
+  EXPECT_EQ(result.exitCode, std::nullopt);
   EXPECT_EQ(processesMarkedWith(mark_).size(), 0u) << listed(processesMarkedWith(mark_));
 }
 
